The scene fuzzer's EveryKind component is meant to have a field of every kind, but it has none that holds a call of a named operation, and it offers no operations that such a call could name. Fuzzed scenes therefore cannot use EveryKind to reach the code that reads and checks calls. Let scenes configure a call on EveryKind, and let EveryKind offer operations without an argument and with a bool, int, float or string argument. When a scene loads, its configured calls should also be carried out during the frames that follow, if their receiver is running.

The comment above EveryKind promises a field of every kind, so that fuzzed scenes reach every value reader. The field list does not keep that promise. It covers plain values, vectors, a rotation, a colour, object and component references, a template, a texture and a list of objects. FieldKind also has Call, and platform::Call has its own FieldTraits specialisation, yet no EveryKind member is of that type. A scene that gives EveryKind a call names a field that its list does not have, so the call reader is not reached through this component.

Call is also the kind with the most structure. In scene data it is an object with a target path, a component type name, an operation name and an optional argument. The loader is documented to check that the type offers the operation and that the argument is of the operation's kind. That means two name lookups and a value whose expected kind depends on the result of those lookups, which is a good place for arbitrary bytes to find a mistake.

A field alone gives only half of the coverage. EveryKind declares no operations today, so a call that names EveryKind as its component type has nothing valid to select. Engine components may offer operations, but I do not want the coverage to depend on which argument kinds they happen to use. An operation takes either no argument or one bool, std::int32_t, float or std::string. Five small operations on EveryKind therefore cover every form that FieldList accepts: flip, setFlag, setCount, setSpeed and setLabel.

I keep these operations deliberately dull, because a fault in the harness would look like a finding in the engine. Each setter assigns one member, and flip negates flag. An operation that increments count would be the obvious choice without an argument, but count comes from the scene and can already be the largest std::int32_t, so the increment could overflow. That is undefined behaviour, and a sanitizer would report it against the fuzzer's own code.

Reading a call is still different from making it. The frames after a successful load are there to run what was loaded, so the configured call should run too. I override update() in EveryKind for this. The alternative is to walk the scene from LLVMFuzzerTestOneInput and invoke the calls between frames, since the harness owns the registry. That needs a traversal of the hierarchy, and it makes the calls before the receivers have started unless I also order them carefully. In update() the component is running and has started, and the call takes place inside a frame like other component behaviour.

The component needs the registry in order to call by name. platform::World does not offer it, but engine::core::Engine is the World here and has a public registry() accessor. I use a dynamic_cast to a reference, so a different World would give an exception rather than undefined behaviour. The alternative is a static registry pointer that the harness sets, which adds global state for something the engine already provides. The cast needs Engine.h, which I include directly, along with the string and vector headers whose types EveryKind names.

To find the receiver, I go through the target's components and compare the registered type name with call.component. An empty or expired target ends update() at once, which also covers an EveryKind with no call configured. I skip a receiver that is not running, because a component on an object that was never active may not have had awake(), and calling into it could produce a failure that the harness itself caused. When several components match, the first running one gets the call. After the call I return without reading any more members, since an operation may change the objects involved.

Take an EveryKind that targets its own object with component "EveryKind", operation "setCount" and argument 7. Under the present lines there is no field for this value, so nothing can store or perform it, and the loader probably refuses the scene. Under the new lines the call is stored with hasArgument true, and update() passes 7 to setCount, so count becomes 7 in the first frame and is set to 7 again in the other two. With operation "flip" and no argument, and with flag starting as false, the three frames leave it true, then false, then true.

The registry's invoke returns false when the operation is missing or the argument does not fit. I ignore that result. Treating false as a crash would turn the loader's promise into an assertion, but I would first have to check how the loader handles an omitted argument for an operation that needs one. The rule of the target stays that input loads or is refused without crashing.

Inputs that give EveryKind no call keep an empty target, so update() does nothing for them. The three frames and their length stay as they are, and I only extend the comment there to mention the calls. Useful seed inputs are one scene for each of the five operations, one with an argument of the wrong kind, one with an unknown operation, and one whose target is inactive. The first five should load and change the matching member, and the inactive target should load without its operation running.

@@ -1,4 +1,5 @@
 // Fuzz target: arbitrary bytes as a scene file must load or be refused with an error, never crash.
+#include "engine/core/Engine.h"
 #include "engine/core/StreamLog.h"
 #include "engine/headless/HeadlessGame.h"
 #include "engine/scene/SceneLibrary.h"
@@ -10,11 +11,15 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A component with a field of every kind, so that fuzzed scenes reach every value reader.
+// A component with a field of every kind, so that fuzzed scenes reach every value reader, and with
+// an operation of every form (no argument, or one of each plain kind), so that a call in a scene
+// always has something valid to name.
 class EveryKind : public platform::Component {
 public:
     // Ties each name to a member; a member added below needs an entry here too, or the field list
@@ -24,7 +29,41 @@
         f.field("label", &EveryKind::label).field("offset", &EveryKind::offset).field("turn", &EveryKind::turn);
         f.field("tint", &EveryKind::tint).field("target", &EveryKind::target).field("body", &EveryKind::body);
         f.field("copy", &EveryKind::copy).field("picture", &EveryKind::picture).field("route", &EveryKind::route);
+        f.field("call", &EveryKind::call);
+        f.operation("flip", &EveryKind::flip).operation("setFlag", &EveryKind::setFlag);
+        f.operation("setCount", &EveryKind::setCount).operation("setSpeed", &EveryKind::setSpeed);
+        f.operation("setLabel", &EveryKind::setLabel);
     }
+
+    // Makes the configured call by name in each frame, so that a call the loader accepted is also
+    // carried out. Without a target there is nothing to call.
+    void update() override {
+        platform::Object* target = call.target.get();
+        if (!target) return;
+        const auto& types = dynamic_cast<engine::core::Engine&>(world()).registry();
+        for (std::size_t i = 0; i < target->componentCount(); ++i) {
+            platform::Component& receiver = *target->component(i);
+            const platform::ComponentType* type = types.typeOf(receiver);
+            // A receiver that is not running may never have been woken; calling it would be the
+            // harness's fault, not the scene's.
+            if (!type || type->name != call.component || !receiver.running()) continue;
+            if (call.hasArgument) {
+                types.invoke(receiver, call.operation, call.argument);
+            } else {
+                types.invoke(receiver, call.operation);
+            }
+            return;
+        }
+    }
+
+    // The operations only assign: arithmetic on fuzzed values could overflow here and be taken for
+    // a fault of the engine.
+    void flip() { flag = !flag; }
+    void setFlag(bool value) { flag = value; }
+    void setCount(std::int32_t value) { count = value; }
+    void setSpeed(float value) { speed = value; }
+    void setLabel(const std::string& value) { label = value; }
+
     bool flag = false;
     std::int32_t count = 0;
     float speed = 0;
@@ -37,6 +76,7 @@
     platform::TemplateRef copy;
     platform::TextureRef picture;
     std::vector<platform::ObjectRef> route;
+    platform::Call call;
 };
 
 // Built once for the whole run. Members are destroyed in reverse order, so the game goes before
@@ -82,7 +122,7 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     // A refused scene is a valid outcome; one that loads also runs three frames, 0.05 s of game
-    // time.
+    // time, in which each running EveryKind makes its configured call.
     if (harness.game->engine().loadSceneNow("fuzzed").ok()) {
         for (int i = 0; i < 3; ++i) harness.game->frame(1.0f / 60.0f);
     }
